When loadJVCodeTable hits a database error, the exception that reaches start-up carries nothing from the loader about where it stopped. An error such as "Incompatible types." could come from any of the code tables, and the columns are read by position, so one mismatched column is tedious to track down. The failure should say which table's SELECT was running. It should also give the row and column if a value was being read, or the last completed row if fetching the next one failed. The error must still stop the load as an IBPP::Exception, with the engine's own message kept after the new information.

The loop in loadJVCodeTable prepares, executes and fetches one SELECT after another, and lets any exception pass straight through. That is deliberate: the comment says that an empty code table would silently blank every name in the program, so start-up must see the failure. However, the loader knows which TableLoad it is working on and adds none of that to the exception. Depending on the error, the engine's text may name the table, as it probably does for a missing one. A type mismatch is the bad case, because IStatement::Get reports it as "Incompatible types.", which identifies neither table nor column.

That case matters here because ColumnReader reads by position. Each call to text() or integer() passes col_++ to Get, and the statements are all SELECT *, so a table whose columns differ from what its row reader expects goes wrong at a particular column number. That number is exactly what a maintainer needs, but it sits in a private member of a reader that is created inside the while loop and destroyed as the exception unwinds.

I therefore move the position out of the reader into a small LoadPosition, owned by the loop body for one table and passed to ColumnReader by reference. The reader sets column to 0 when it is constructed and increments it before each Get, so the first read still asks for column 1 and the numbering that IBPP expects does not change. If Get throws, column already holds the number of the column that failed. The loop counts a row after each successful Fetch and sets column back to 0 once the row reader returns.

The reset to 0 separates two kinds of failure. If it were missing, an error from the Fetch after a complete row would be blamed on the last column of that row, which was read without trouble. With it, a non-zero column means that a value was being read, while a zero column with a non-zero row means that the next fetch failed after that many rows. If both are zero, the failure came from creating, preparing or executing the statement, or from the first fetch, and the SELECT alone is the honest answer.

For the exception itself I use IBPP::Exception::WithLead, which is declared to give the same failure with a line in front of the engine's text. Building a new Exception by hand would mean copying the SQL code, engine codes and system error number, and it would be easy to drop one. Throwing a std::runtime_error would break any caller that catches IBPP::Exception. I catch only IBPP::Exception, so something like std::bad_alloc still leaves the function as it does now.

I quote the SELECT rather than add a separate table name to TableLoad. A second string per entry could drift away from the SQL, whereas the quoted statement names the table and can be run as it stands to look at the data. None of the statements has an ORDER BY, so the row number refers to the order in which the engine returned the rows. That order is probably the same when the statement is run again on an unchanged table, but it is not guaranteed.

Take cd_minarai, which is loaded with namesOnly(t.minarai, 2), so its reader goes through the code and two names. If reading the second name of the first row fails today, the exception leaves with only what the database layer put in it. Under the new lines, row is 1 and column is 3, so the lead is "Loading a code table failed: SELECT * FROM cd_minarai; (row 1, column 3)". If preparing that statement fails instead, the lead ends at the semicolon, with no parentheses.

A test should load from a database in which one table has a column that cannot be read as the expected type, and check that what() contains that table's SELECT and the right row and column. A second test should drop a table and check that the SELECT appears without a position. Both should still catch IBPP::Exception and find the engine's message in the text. Rows stored before the failure stay in the maps as they do now, because the catch block only throws again and clears nothing.

@@ -48,18 +48,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// How far the load of one table has come, so that a failure can name the place. `row` counts the
+// rows fetched; `column` is the column being read, or 0 while no row is being read.
+struct LoadPosition {
+    int row = 0;
+    int column = 0;
+};
+
 // Reads the columns of the current row one after another. A NULL column
 // leaves the field as it was, i.e. empty, zero or false.
 class ColumnReader {
 public:
     // IBPP numbers columns from 1. Each read moves to the next column, so the calls must follow
-    // the column order of SELECT *.
-    explicit ColumnReader(IBPP::Statement& st) : st_(st) {}
+    // the column order of SELECT *. The position outlives the reader, for use after an exception.
+    ColumnReader(IBPP::Statement& st, LoadPosition& at) : st_(st), at_(at) { at_.column = 0; }
 
     std::string text()
     {
         std::string s;
-        st_->Get(col_++, s);
+        st_->Get(++at_.column, s);
         return s;
     }
     // Keys are stored without trailing blanks, so callers must pass codes the same way;
@@ -68,7 +75,7 @@
     int32_t integer()
     {
         int32_t v = 0;
-        st_->Get(col_++, v);
+        st_->Get(++at_.column, v);
         return v;
     }
     // Only the exact text "t" is true; any other text, or NULL, reads as false.
@@ -77,7 +84,7 @@
 
 private:
     IBPP::Statement& st_;
-    int col_ = 1;
+    LoadPosition& at_;
 };
 
 // Member pointers let namesOnly fill the first N names by index; the names after N stay empty.
@@ -122,6 +129,20 @@
     const char* sql;
     RowReader read;
 };
+
+// The line put before the engine's text when a load fails. It quotes the SELECT, then gives the
+// row and column being read, or the last complete row when the next fetch failed.
+std::string loadFailureLine(const char* sql, const LoadPosition& at)
+{
+    std::string line = "Loading a code table failed: ";
+    line += sql;
+    if (at.column > 0) {
+        line += " (row " + std::to_string(at.row) + ", column " + std::to_string(at.column) + ")";
+    } else if (at.row > 0) {
+        line += " (after row " + std::to_string(at.row) + ")";
+    }
+    return line;
+}
 
 // Only used with record types that have a std::string `code`. The integer tables go through
 // findJVCodeIntRecord instead.
@@ -232,16 +253,24 @@
         {"SELECT * FROM cd_minarai;", namesOnly(t.minarai, 2)},
     };
 
-    // Errors are not caught here: an empty code table would silently blank
-    // every name in the program, so start-up must see the failure.
+    // Errors are passed on, with the place of the failure in front: an empty code table would
+    // silently blank every name in the program, so start-up must see the failure.
     for (const TableLoad& load : loads) {
-        IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Prepare(load.sql);
-        st->Execute();
-        // A new ColumnReader for each row restarts the column count at 1.
-        while (st->Fetch()) {
-            ColumnReader reader(st);
-            load.read(reader);
+        LoadPosition at;
+        try {
+            IBPP::Statement st = IBPP::StatementFactory(db, tr);
+            st->Prepare(load.sql);
+            st->Execute();
+            // A new ColumnReader for each row restarts the reads at column 1.
+            while (st->Fetch()) {
+                ++at.row;
+                ColumnReader reader(st, at);
+                load.read(reader);
+                // The row is complete, so a failing Fetch must not be blamed on its last column.
+                at.column = 0;
+            }
+        } catch (const IBPP::Exception& e) {
+            throw e.WithLead(loadFailureLine(load.sql, at));
         }
     }
 }
